The saved options file gives one heading comment and then bare Name=value lines. Someone who opens it in a text editor cannot tell which values a line accepts, for example that the 16-bit conversion also takes "top" or a window. Please have the saved text state, above an option's line, what may be written there, wherever the value has a text form. It should also say near the top that a missing line means the default and that saving discards added comments. Option names, values and their order must stay as they are, and the text must still read back.

encodeOwnOptions starts its text with kHeading and then loops over optionTable(). For each row that ownRow accepts, it writes the name, an equals sign and the value from ValueWriter. The heading gives the encoding and the Name=value pattern, and that is all the guidance in the file. A person who opens it sees the current value of each option but not the alternatives. The only way to learn them is to read the source or to try values, and a wrong guess probably just falls back to the default on the next load.

The 16-bit conversion shows this best. With default options the row comes out as the single line "SixteenBit=auto". Nothing there suggests that "top" is also accepted, or that a window is spelled with a prefix and two comma-separated bounds. With my change the same row becomes two lines. The first is a comment that begins "# SixteenBit: auto (the significant bits the file declares)" and goes on to name top and window:LOWER,UPPER with the limits 0 <= LOWER < UPPER <= 65535. The second is still "SixteenBit=auto", exactly as before.

For number rows I take the range from the descriptor. A Choice row whose low is 0 and high is 2 gets the hint "a whole number from 0 to 2", where today it gets nothing. The descriptor defaults both bounds to 0, so a row that sets no range would otherwise claim "from 0 to 0". The check low >= high catches that case and says only "a whole number". The hint does not say what each index of a Choice stands for. The descriptor has room for only two choice texts, so a longer list could not be explained from it, and I prefer a correct range to a partial legend.

I put the wording in one function, valueHint, that switches on option.type, and do not write a comment for each option by name. The loop is driven by the table, and a new option is meant to need only a new row there. A list of names in this file would break that and would go stale silently. A hint chosen by type comes with the row. I also considered one long legend in the heading that covers every type, but the reader would then have to work out which type a line has, which is the very thing the file does not tell them.

The archive number set is the exception. ValueWriter returns an empty string for it, so there is no value to advise on. valueHint returns an empty string as well, and encodeOwnOptions then leaves the comment out and does not print a name followed by nothing.

The second heading line, kEditingNote, covers two things that no single row can say. A line that is left out takes its default, so deleting a line is a safe way to reset an option. Saving writes the whole text afresh from the options, so any remark a person adds by hand disappears. I keep this in its own constant, so kHeading remains the first line with its bytes unchanged.

The main constraint is reading back. decodeOwnOptions is documented to skip "#" comments, so existing readers should accept the longer text, and files already on disk stay valid until the next save replaces them. Each hint is a fixed phrase with at most two numbers in it and no line break, so a comment cannot spill into a line that looks like an option. The fuzz harness already requires that encoded options decode successfully and compare equal, and that must keep holding. Callers of encodeOwnOptions do receive more text than today, and the fuzz corpus script will write larger seeds. Any check that compares the complete encoded text would need a look.

A test should pin that the default text still contains the line "SixteenBit=auto" and that the comment naming top and window stands directly above it. It should also confirm that the full text decodes with a result of true. The hints stay in English, like the heading, so the saved file does not depend on the display language. The overview comment at the top of the file describes how encodeOwnOptions builds its text, so it has to mention the hints too.

@@ -1,7 +1,8 @@
 /*
  * Converts the OwnOptions rows of the option table to and from "Name=value" text, and loads or
- * saves that text as a file. encodeOwnOptions walks the table in its order and formats each value
- * with ValueWriter. decodeOwnOptions first resets those rows to their defaults, then parses each
+ * saves that text as a file. encodeOwnOptions walks the table in its order, puts the hint from
+ * valueHint as a "#" comment above each row that has one, and formats each value with
+ * ValueWriter. decodeOwnOptions first resets those rows to their defaults, then parses each
  * line with ValueReader. It then runs the table's correction and reports whether every line read
  * back as given. The file readers take one byte past the limit, so an over-long file can be told
  * apart from one exactly at the limit.
@@ -21,6 +22,10 @@
 // Written as the first line; the reader skips it like any other "#" comment.
 constexpr std::string_view kHeading =
     "# Vemla: options beyond the settings files (UTF-8, Name=value)";
+
+// Written below the heading, for a person who edits the file by hand.
+constexpr std::string_view kEditingNote =
+    "# A line left out takes its default. Saving rewrites this file; added comments are lost.";
 
 bool ownRow(const OptionDescriptor& option) {
   return option.store == OptionStore::OwnOptions;
@@ -75,6 +80,33 @@
   // for it.
   std::string operator()(const std::array<bool, kArchiveItemLimit>&) const { return {}; }
 };
+
+// What may be written after "Name=" in a row, by its type, on one line; empty for the archive
+// number set, which has no text form.
+std::string valueHint(const OptionDescriptor& option) {
+  switch (option.type) {
+    case OptionType::Flag:
+      return "0 (off) or 1 (on)";
+    case OptionType::Choice:
+    case OptionType::Integer:
+      // A row that sets no range has both bounds 0.
+      if (option.low >= option.high) return "a whole number";
+      return "a whole number from " + std::to_string(option.low) + " to " +
+             std::to_string(option.high);
+    case OptionType::Real:
+      return "a decimal number, such as 0.5";
+    case OptionType::Colour:
+      return "a colour 0x00BBGGRR, written as a decimal number";
+    case OptionType::Text:
+      return "text without control characters; blanks around it are ignored";
+    case OptionType::SixteenBit:
+      return "auto (the significant bits the file declares), top (the upper 8 bits) or "
+             "window:LOWER,UPPER (0 <= LOWER < UPPER <= 65535)";
+    case OptionType::NumberSet:
+      break;
+  }
+  return {};
+}
 
 // Reads the value of one row; false when the text is not a value of its type.
 struct ValueReader {
@@ -148,8 +180,18 @@
 std::string encodeOwnOptions(const Options& options) {
   std::string text(kHeading);
   text += '\n';
+  text += kEditingNote;
+  text += '\n';
   for (const OptionDescriptor& option : optionTable()) {
     if (!ownRow(option)) continue;
+    const std::string hint = valueHint(option);
+    if (!hint.empty()) {
+      text += "# ";
+      text += option.name;
+      text += ": ";
+      text += hint;
+      text += '\n';
+    }
     text += option.name;
     text += '=';
     text += visitOption(option, options, ValueWriter{});
